The tests for application forms only ever work with a stored quote whose ID is 42. Nothing in them can therefore tell whether saved form data belongs to the quote it was typed for. Please make it possible for a test to store the example quote under another ID, and cover two quotes that share a program folder. The second quote must not be offered the first one's saved application, and saving the second must leave the first one's typed text intact. A mix-up here would put one insured's answers on another's application.

StoredQuote builds the rated example quote and then always calls SetQuoteID(42). The constructor takes a program folder and a state, but no ID, so StoredQuote(program) and StoredQuote(program, "NJ") both end up as quote 42. The comment beside that call says the application's form data file is then "formdata/nb/42.dat". Two StoredQuote objects in one program folder are therefore always the same stored quote as far as saved form data is concerned.

That leaves a gap in what the fixture can prove. A test built on it can save an application and find it again, but it would pass just as well if the program used one fixed file name for all quotes. The ID in the file name is what keeps one insured's answers apart from another's, and checking it takes at least two IDs in the same folder.

I give the constructor a third parameter, quoteId, with 42 as its default. Calls that pass only the program, or the program and a state, keep their meaning and still produce quote 42. A test could instead call SetQuoteID itself after construction, because Quote() gives access to the header. But then the fixture would first claim to be quote 42 and be renumbered afterwards, and each test would have to know when that is safe. Passing the value in keeps the assignment at its present point, after Rate(), and changes only the number. The two comments that state the ID as fixed need new wording, since 42 becomes just the default.

The new test, SavedFormDataStaysWithItsOwnQuote, saves the workers compensation application for quote 42 with "Bakery and cafe" in UWName, then does the same for quote 43 with "Corner deli". Both rounds do the same steps, so a local lambda taking the ID and the text is enough. Its only user is this test, so I see no reason for a helper at file level. Each round builds its own StoredQuote and destroys it at the end, so the text can only come back through the saved file and not through a quote object that is still alive.

With the present constructor, the second round could only be quote 42 again, so the saved file would be offered and rightly so. With the new one, StoredQuote(program, "MA", 43) should lead to "formdata/nb/43.dat". The test expects that file to be absent after the first save and present after the second. In the second round the first modal widget must be the ACORD window itself. If quote 43 were offered quote 42's file, the "Form Options" dialog would come up first, AcordWindow would report that it is not the ACORD window, and the handler would stop there.

The lambda also checks that UWName does not already hold "Bakery and cafe" before anything is typed. That covers the case where the other quote's data is loaded silently, without the dialog. I compare against that text rather than against an empty string, because the point is the leak from quote 42, and I do not want to fix what a fresh form puts in that field. The save count of 1 in each round confirms that the save reached the quote's application object.

The last part opens quote 42 again. Here a saved file does exist, so the options dialog is expected, and the test picks optChoice2, which should be the choice that shows the file as saved. UWName must then read "Bakery and cafe". If the second save had overwritten the first quote's file, it would read "Corner deli". The close question is answered No, so the reopened quote is left unsaved.

I keep the test to kind 1 and to MA. The pool application should keep its data in a folder of its own, but mixing kinds would blur what a failure means. IDs 42 and 43 differ only in the last digit, so a file name that dropped or shortened the ID would probably show up as a collision. The program itself needs no change, because the test describes behaviour that the quote's form data file is already meant to have.

@@ -60,14 +60,14 @@
     TIniFile Ini() const { return TIniFile(kAcordIni); }
 };
 
-// A rated quote of broker 5 with three classes, stored as quote 42.
+// A rated quote of broker 5 with three classes, stored as quote 42 unless another ID is given.
 struct StoredQuote
 {
     // Built with the program folder's path, so the quote's form data files resolve under the
     // scratch folder.
     QuoteHarness h;
 
-    StoredQuote(const Program &program, const std::string &state = "MA")
+    StoredQuote(const Program &program, const std::string &state = "MA", int32_t quoteId = 42)
         : h(state, 5, ExampleEffectiveDate(state), program.Path())
     {
         MakeExampleQuote(h, state);
@@ -77,9 +77,9 @@
         h.Add("5437", 120000, 3);
         h.Add("8810", 60000, 2);
         h.Rate();
-        // The ID is set after rating; with ID 42 the form data file of the application is
-        // "formdata/nb/42.dat" under the program folder, as the tests below expect.
-        h.Quote().QuoteInfo().SetQuoteID(42);
+        // The ID is set after rating; it names the form data file of the application, which is
+        // "formdata/nb/42.dat" under the program folder for the default ID.
+        h.Quote().QuoteInfo().SetQuoteID(quoteId);
     }
     TVereDivoQuote &Quote() { return h.Quote(); }
 };
@@ -315,6 +315,48 @@
         });
     ShowApplication(again.Quote(), 1);
     EXPECT_EQ(again.h.Application().SaveCount, 0);
+}
+
+TEST(AcordWindow, SavedFormDataStaysWithItsOwnQuote)
+{
+    Program program;
+    // Completes and saves the application of a quote without a saved file. The ACORD window must
+    // come up first: an options dialog would mean that another quote's file is offered.
+    const auto typeAndSave = [&program](int32_t quoteId, const std::string &text) {
+        StoredQuote quote(program, "MA", quoteId);
+        ModalScript script;
+        script.Then([&](QWidget *widget) {
+            TfrmAcord *window = AcordWindow(widget);
+            ASSERT_NE(window, nullptr);
+            EXPECT_NE(ValueOf(*window, "UWName"), "Bakery and cafe") << quoteId;
+            TypeInto(*window, "UWName", QString::fromStdString(text));
+            ClickButton(window, "&Save");
+        });
+        ShowApplication(quote.Quote(), 1);
+        EXPECT_EQ(quote.h.Application().SaveCount, 1) << quoteId;
+    };
+    typeAndSave(42, "Bakery and cafe");
+    EXPECT_FALSE(FileExists(program.Path() + "formdata/nb/43.dat"));
+    typeAndSave(43, "Corner deli");
+    EXPECT_TRUE(FileExists(program.Path() + "formdata/nb/43.dat"));
+
+    // Quote 42 reopened, its file shown as saved: the save of quote 43 has not touched it.
+    StoredQuote again(program);
+    ModalScript script;
+    script
+        .Then([](QWidget *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Form Options");
+            dialog->findChild<QRadioButton *>("optChoice2")->setChecked(true);
+            ClickButton(dialog, "&OK");
+        })
+        .Then([&](QWidget *widget) {
+            TfrmAcord *window = AcordWindow(widget);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(ValueOf(*window, "UWName"), "Bakery and cafe");
+            again.h.Prompter().QueueAnswer(Prompter::Answer::No);
+            ClickButton(window, "&Close");
+        });
+    ShowApplication(again.Quote(), 1);
 }
 
 TEST(AcordWindow, ACorruptSavedFileLeavesTheQuoteUsable)
